Changing a preference in `AppSettingsStore` gives no sign when the settings file cannot take it. The call returns normally, the new value reads back for the rest of the session, and it is lost at the next start. A file that does not parse is rewritten from whatever was understood of it.

A change should throw `PlatformError`, naming the settings file, when that file is not a regular file or cannot be read, parsed or written. Reads should then still give the previous value. Removing a custom agent should succeed or fail as a whole. What is stored stays the same.

Each of the setters ends the same way: it calls `setValue` or `remove` on `m_userDefaults`, then `sync()`, and returns. `sync()` returns void and does not throw, so a failure can only be learned from `status()`, and none of these setters asks for it. The contract in the class's header already promises that every change throws `PlatformError`, names the file and changes nothing when the file is unusable. The implementation does not keep that promise.

The silence is made worse by how `QSettings` treats a failed write. The changed key stays pending in memory and is merged into later reads. The application therefore shows the new value until it exits, and the user finds the old one at the next start.

Take a settings file with read-only permissions and `skillsRootPathKey` stored as `/home/u/skills`. Today `setSkillsRootURL("/srv/skills/")` puts `/srv/skills` in memory, `sync()` fails quietly and the function returns. The next read in this process gives `/srv/skills`, while the file still says `/home/u/skills`. With the change, the same call throws a `PlatformError` whose text holds the file's path and the system's reason, and the read still gives `/home/u/skills`.

The obvious repair is to check `m_userDefaults->status()` after each `sync()`. That does not work by itself, because `status()` reports the first error the object ever met and has no reset. After one failure, every later change on the long-lived object would look like a failure too, even once the user has repaired the permissions. I therefore make each change through a short-lived `QSettings` on the same file name and format, whose status covers only that change.

The short-lived object does not split the state. Within a process, `QSettings` objects on the same path share the loaded content, so `m_userDefaults` sees the new value as soon as the writer has set it. The setters consequently need no extra `sync()` on `m_userDefaults`.

Checking the status afterwards is still late, since by then the change is already pending and `QSettings` has no public call to discard it. I want the usual causes caught before anything is handed over. `checkSettingsFile` does that: it makes sure the folder exists, creates a temporary file beside the settings file, and, if the settings file exists, requires it to be a regular file that opens for reading and writing. The regular-file test comes before the open, so this check never waits on a FIFO.

The temporary file serves two purposes. `QSettings` needs to create its lock file and its replacement file in that same folder, so a folder that refuses new files is found early, even when the settings file itself is writable. The temporary file also receives a copy of the current bytes, which is what I parse.

Parsing a copy looks roundabout, but the shared content forces it. If `m_userDefaults` has already loaded a malformed file, a second object on the same path can reuse that content and never report the format error. A copy under a unique name is always read afresh. `QSettings` also parses the sections lazily, so I call `allKeys()` before looking at the status; otherwise a bad line inside a section would pass unnoticed.

Some failures can still arrive after the check, for example a disk that fills up between the check and the write. For those, `saveChange` records the previous value of each key it touches, and on a bad status puts those values back before throwing. A key that was absent is removed again. A key that existed has its old value queued instead of the new one, which is not as clean as having nothing pending, but a read gives the right answer, and this path should be rare after the check.

This is why a change is a map from key to `QVariant` rather than a callback that does anything to a `QSettings`. With a map, the keys are known in advance, and undoing is the same operation as applying. An invalid `QVariant` means removal, which suits `resetSkillsRootToDefault` and also matches what `value()` returns for a missing key. An empty `QStringList` is still a valid variant, so clearing the disabled set remains a stored value and not a removal.

`removeCustomAgent` needs more than the shared helper. At present it calls `setCustomAgents` and then `setDisabledAgentIDs`, which are two separate writes. Suppose the disabled set is `custom-1` and `claude`, and `custom-1` is removed. If the second write fails today, the agent is gone but its id is still listed as disabled. With both keys in one map there is a single `sync()`, so the file gets the shorter agent list together with a disabled list of just `claude`, or it gets neither.

To build that map, the encoding of both lists has to be available outside their setters. I move it into `storedAgentIDs` and `storedAgents`, with the same code-point sort and the same compact JSON. The stored keys, types and order do not change, so existing files read as before. The helpers stay in the anonymous namespace, which leaves the class declaration alone.

Callers will notice that these setters can now throw. The environment actions run them inside `changeSettings` and get an `ActionResult` back, which probably turns a `CorvalaError` into a message, though that still has to be checked. A smaller difference is that resetting the root on a fresh home now creates the settings folder even though there is no key to remove. I accept that, because it keeps one rule for all changes.

Tests should run every setter against a read-only file, a directory at the file's path and a file with a line that has no equals sign. Each should expect a `PlatformError` whose description contains the path, unchanged bytes on disk and the old value on the next read. Permission cases need skipping when run as root. Another test should make the file writable again after a failure and expect the next change on the same store to succeed, which pins the reason for the separate writer. A last one should remove a disabled custom agent and compare both lists after reopening the file.

@@ -2,10 +2,14 @@
 
 #include "FileSystem.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 #include <QVariant>
@@ -26,6 +30,75 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The preferences one change touches, by key; an invalid value removes its key.
+using SettingsChange = QMap<QString, QVariant>;
+
+[[noreturn]] void refuseChange(const QString& path, const QString& reason) {
+    throw PlatformError(QStringLiteral("The settings file %1 cannot be changed: %2").arg(path, reason));
+}
+
+// Throws unless the settings file at `path` can take a change. This runs before QSettings is given anything: a
+// change it fails to write stays pending in memory and shows up in later reads.
+void checkSettingsFile(const QString& path, QSettings::Format format) {
+    if (!QDir().mkpath(FileSystem::parentPath(path)))
+        refuseChange(path, QStringLiteral("its folder cannot be created"));
+
+    // Beside the file, where QSettings puts its lock and its replacement file: the folder must take new files.
+    QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
+    if (!copy.open())
+        refuseChange(path, copy.errorString());
+
+    if (!FileSystem::exists(path))
+        return; // the change creates it
+    if (!FileSystem::isRegularFile(path))
+        refuseChange(path, QStringLiteral("it is not a regular file"));
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        refuseChange(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        refuseChange(path, file.errorString());
+    if (copy.write(bytes) != bytes.size() || !copy.flush())
+        refuseChange(path, copy.errorString());
+
+    // QSettings objects on one path share what was loaded earlier and may not report its format error again; a
+    // copy under its own name is always read afresh. Sections are parsed only once their keys are asked for.
+    QSettings parsed(copy.fileName(), format);
+    static_cast<void>(parsed.allKeys());
+    if (parsed.status() != QSettings::NoError)
+        refuseChange(path, QStringLiteral("it cannot be parsed"));
+}
+
+void applyChange(QSettings& settings, const SettingsChange& change) {
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+        else
+            settings.remove(it.key());
+    }
+}
+
+// Writes the whole change to the file behind `settings`, or throws PlatformError and leaves the old values.
+void saveChange(const QSettings& settings, const SettingsChange& change) {
+    const QString path = settings.fileName();
+    checkSettingsFile(path, settings.format());
+
+    // status() keeps the first error for as long as its object lives, so every change gets an object of its own.
+    // It shares the loaded content with `settings`, which therefore sees the change at once.
+    QSettings writer(path, settings.format());
+    SettingsChange previous;
+    for (auto it = change.cbegin(); it != change.cend(); ++it)
+        previous.insert(it.key(), writer.value(it.key()));
+
+    applyChange(writer, change);
+    writer.sync();
+    if (writer.status() == QSettings::NoError)
+        return;
+    applyChange(writer, previous);
+    refuseChange(path, QStringLiteral("it could not be written"));
 }
 
 // The INI backing on Linux drops types: a one-element list reads back as a plain string and an empty list as an
@@ -52,6 +125,22 @@
     }
 }
 
+// The disabled set as it is stored.
+QStringList storedAgentIDs(const QSet<QString>& ids) {
+    QStringList sorted(ids.cbegin(), ids.cend());
+    // Code-point order, not the locale's: the stored list must not change with the user's language.
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The custom agents as they are stored: a compact JSON array.
+QByteArray storedAgents(const QList<AgentTarget>& agents) {
+    QJsonArray array;
+    for (const AgentTarget& agent : agents)
+        array.append(agent.toJson());
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 AppSettingsStore::AppSettingsStore(QSettings* userDefaults, QString homeDirectory)
@@ -77,13 +166,11 @@
 }
 
 void AppSettingsStore::setSkillsRootURL(const QString& url) {
-    m_userDefaults->setValue(skillsRootPathKey, FileSystem::standardizedPath(url));
-    m_userDefaults->sync();
+    saveChange(*m_userDefaults, {{skillsRootPathKey, FileSystem::standardizedPath(url)}});
 }
 
 void AppSettingsStore::resetSkillsRootToDefault() {
-    m_userDefaults->remove(skillsRootPathKey);
-    m_userDefaults->sync();
+    saveChange(*m_userDefaults, {{skillsRootPathKey, QVariant()}});
 }
 
 QSet<QString> AppSettingsStore::disabledAgentIDs() const {
@@ -95,11 +182,7 @@
 }
 
 void AppSettingsStore::setDisabledAgentIDs(const QSet<QString>& ids) {
-    QStringList sorted(ids.cbegin(), ids.cend());
-    // Code-point order, not the locale's: the stored list must not change with the user's language.
-    std::sort(sorted.begin(), sorted.end());
-    m_userDefaults->setValue(disabledAgentIDsKey, sorted);
-    m_userDefaults->sync();
+    saveChange(*m_userDefaults, {{disabledAgentIDsKey, storedAgentIDs(ids)}});
 }
 
 bool AppSettingsStore::isAgentEnabled(const QString& id) const {
@@ -143,11 +226,7 @@
 }
 
 void AppSettingsStore::setCustomAgents(const QList<AgentTarget>& agents) {
-    QJsonArray array;
-    for (const AgentTarget& agent : agents)
-        array.append(agent.toJson());
-    m_userDefaults->setValue(customAgentsKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
-    m_userDefaults->sync();
+    saveChange(*m_userDefaults, {{customAgentsKey, storedAgents(agents)}});
 }
 
 AgentTarget AppSettingsStore::addCustomAgent(const QString& displayName, const QString& shortLabel,
@@ -174,11 +253,12 @@
 void AppSettingsStore::removeCustomAgent(const QString& id) {
     QList<AgentTarget> agents = customAgents();
     agents.removeIf([&](const AgentTarget& agent) { return agent.id == id; });
-    setCustomAgents(agents);
-
     QSet<QString> disabled = disabledAgentIDs();
     disabled.remove(id);
-    setDisabledAgentIDs(disabled);
+
+    // One change for both lists: a failure must not leave the agent gone but its id still switched off.
+    saveChange(*m_userDefaults, {{customAgentsKey, storedAgents(agents)},
+                                 {disabledAgentIDsKey, storedAgentIDs(disabled)}});
 }
 
 QList<AgentTarget> AppSettingsStore::allAgentTargets(std::optional<QList<AgentTarget>> builtInTargets) const {
